The station's text tests go through the languages only once, from Portuguese to Spanish to English, on a station opened in Portuguese. They never return to Portuguese, never enter English straight from Portuguese, and never open the station with English already active. A leftover from the previous language could therefore go unnoticed. Please cover every switch between the three languages on an open station, and a station opened while the module is in English. The missing scale port message should also be checked after returning to Portuguese, including when the language number is one the module does not have.

The caption test takes the texts of a station opened in Portuguese and then runs `for (int lingua : {2, 3})`. Each pass sets the language, processes events and reads the texts again. Only two switches are exercised on an open station this way, 1 to 2 and 2 to 3. The device-settings test follows the same path: Portuguese, Spanish, English, and then it ends. The scope guard in each test sets language 1 again, but nothing is read after the guard runs.

This matters because of how switching works. The dispatcher installs the translator that matches the chosen language, and open windows retranslate themselves on the resulting event. The typical fault in such a scheme is a translator that stays installed after its language has been left. A single forward pass can hide that fault, because whatever the stale translator supplies is still a non-empty text that differs from Portuguese.

Take a caption that has a Spanish translation but no English one, with a dispatcher that forgets to remove the Spanish translator. After 2 and then 3, the caption still reads in Spanish. It is not empty and it differs from the Portuguese text, so the rule stated in the loop's comment is satisfied and the test passes. If the same station goes from 1 straight to 3 before Spanish was ever active, the caption reads in Portuguese. The result depends on history, and the present test has no way to notice.

The property to pin down is that a language reads the same regardless of which language came before it. I record the texts the first time each language is reached, with 1 as opened, then 2, then 3. After that I walk 2, 1, 3, 1 and compare each reading with the recorded one. The first pass covers 1 to 2 and 2 to 3, and the walk covers 3 to 2, 2 to 1, 1 to 3 and 3 to 1. Together these are all six ordered switches between three languages, with no switch repeated.

I compare against recorded texts instead of writing out a table of Spanish and English captions. A table would duplicate the translation files in the test and would need care each time a caption is reworded. The existing test already decides whether a text counts as translated, including the exemptions for words that are the same in both languages. The new comparison needs no exemptions, because it only ever compares a language with itself.

Opening the station while English is active is a different path from switching an open one. The captions are then produced during creation and showing, not by a retranslation, so a caption built in one place and refreshed in another could differ between the two. I set language 3 before `abrir(1001)`, which is possible because the fixture already attaches the module when it is constructed; the settings test uses the dispatcher without opening a station at all.

That case can start from a text that is already known. `SpeedButton10` must read "F1-&Close" as soon as the station is open, the same value the first test expects after its switches. Going to 1 must then give "Detalhes Entrada Produção" for the window and "F5 - &Confirma" for `B_Confirma`. Returning to 3 must reproduce every text read at opening. This ties the creation path and the retranslation path to each other in both directions.

The settings message goes through `FormaEntrada::faltasDeConfiguracao`, with no widget involved, so it shows what the translators do without any window's own refresh. I keep the Portuguese sentence in one constant, compare it at the start as today, and compare it again after leaving English. The return is made once with 1 and once with 4. The dispatcher documents that values outside 1 to 3 select Portuguese, so 4 must give the same sentence ending in "Parâmetros de Produção!!". Under the present lines the last message read is the English one, and neither return is looked at.

Two small helpers keep the new cases readable. One sets the language and processes events, which the existing loop currently does inline; the loop can use it too, so the reason for processing events is explained in one place. The other compares the station with a set of expected texts, key by key. It prints the language number and the key on failure, because a bare mismatch between two captions would not tell which switch went wrong. The settings test keeps calling the dispatcher directly, since it has no widgets waiting for an event.

The helper iterates over the expected keys and looks each one up in the current texts. A caption that has gone empty gives an empty value and fails against its recorded text, so a lost caption is caught. A caption that appears only later would not be reported. I accept that, because the question here is whether the recorded texts come back. I use plain `EXPECT_EQ` so that one run lists every caption that is off instead of stopping at the first.

Each new station test gets the same guard that puts language 1 back, since a failed `ASSERT_NE` in the one opened in English would otherwise leave English active for whatever runs next. No existing check is loosened: the loop keeps its comparisons, and the three settings sentences stay as they are. The remaining assumption is that no caption among the collected texts changes for some other reason while events are processed. On a freshly opened station that is probably safe, because the existing loop already processes events between its readings.

@@ -1,4 +1,4 @@
-// The station's captions and messages in the host's other languages.
+// The station's captions and messages in the host's languages, whatever order they are chosen in.
 #include "support/StationFixture.h"
 
 #include "session/TsiLangDispatcher.h"
@@ -32,6 +32,22 @@
     return t;
 }
 
+// Switches the module's language; processEvents lets the switch reach the open widgets before
+// their texts are read again.
+void mudaLingua(int lingua)
+{
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(lingua);
+    QCoreApplication::processEvents();
+}
+
+// Expects the station to show each text of `esperado`, read earlier in the same language.
+void confereTextos(TF_PesagemDesossaDetalhe *e, const QMap<QString, QString> &esperado, int lingua)
+{
+    const QMap<QString, QString> agora = textos(e);
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_EQ(agora.value(it.key()), it.value()) << lingua << ' ' << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(EstacaoTextos, EveryCaptionHasSpanishAndEnglish)
@@ -58,10 +74,7 @@
                                QStringLiteral("Número"), QStringLiteral("Peso"), QStringLiteral("O.P."),
                                QStringLiteral("OP"), QStringLiteral("Código de Barras:")};
     for (int lingua : {2, 3}) {
-        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(lingua);
-        // processEvents lets the language switch reach the widgets before their texts are read
-        // again.
-        QCoreApplication::processEvents();
+        mudaLingua(lingua);
         const QMap<QString, QString> outra = textos(e);
         for (auto it = pt.cbegin(); it != pt.cend(); ++it) {
             // Every text must exist in the other language. Unless exempt, it must also differ from
@@ -74,6 +87,42 @@
     }
     // The loop ends in language 3, English, where F1's button reads "F1-&Close".
     EXPECT_EQ(textos(e).value(QStringLiteral("SpeedButton10")), QStringLiteral("F1-&Close"));
+}
+
+TEST(EstacaoTextos, EachLanguageReadsTheSameWhateverCameBefore)
+{
+    StationFixture s;
+    auto volta = qScopeGuard([] { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); });
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    QMap<int, QMap<QString, QString>> lidos;
+    lidos[1] = textos(e);
+    for (int lingua : {2, 3}) {
+        mudaLingua(lingua);
+        lidos[lingua] = textos(e);
+    }
+    // With 1 to 2 and 2 to 3 above, these are all the switches between two languages.
+    for (int lingua : {2, 1, 3, 1}) {
+        mudaLingua(lingua);
+        confereTextos(e, lidos.value(lingua), lingua);
+    }
+}
+
+TEST(EstacaoTextos, StationOpenedInEnglishReadsAsOneSwitchedToIt)
+{
+    StationFixture s;
+    auto volta = qScopeGuard([] { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); });
+    mudaLingua(3);
+    TF_PesagemDesossaDetalhe *e = s.abrir(1001);
+    ASSERT_NE(e, nullptr);
+    const QMap<QString, QString> en = textos(e);
+    EXPECT_EQ(en.value(QStringLiteral("SpeedButton10")), QStringLiteral("F1-&Close"));
+    mudaLingua(1);
+    const QMap<QString, QString> pt = textos(e);
+    EXPECT_EQ(pt.value(QStringLiteral("window")), QStringLiteral("Detalhes Entrada Produção"));
+    EXPECT_EQ(pt.value(QStringLiteral("B_Confirma")), QStringLiteral("F5 - &Confirma"));
+    mudaLingua(3);
+    confereTextos(e, en, 3);
 }
 
 TEST(EstacaoTextos, MissingDeviceSettingsAreSaidInTheHostsLanguage)
@@ -90,9 +139,16 @@
     };
     // The same missing port is reported in each language with the terminal's name: language 1
     // Portuguese, 2 Spanish, 3 English.
-    EXPECT_EQ(falta(), QStringLiteral("Terminal: ESTACAO-DEMO. É necessário configurar a porta da Balança em Parâmetros de Produção!!"));
+    const QString emPortugues = QStringLiteral("Terminal: ESTACAO-DEMO. É necessário configurar a porta da Balança em Parâmetros de Produção!!");
+    EXPECT_EQ(falta(), emPortugues);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(2);
     EXPECT_EQ(falta(), QStringLiteral("Terminal: ESTACAO-DEMO. Es necesario configurar el puerto de la Balanza en Parámetros de Producción!!"));
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
     EXPECT_EQ(falta(), QStringLiteral("Terminal: ESTACAO-DEMO. The Scale port must be set up in Production Parameters!!"));
+    // From English back to Portuguese: by its own number, and by one the module does not have.
+    for (int lingua : {1, 4}) {
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(lingua);
+        EXPECT_EQ(falta(), emPortugues) << lingua;
+    }
 }
